The lighting tests check the frame's pixels after a screen blur that cannot capture, but there is no matching check for a capture that works. A shadow map or blur could draw over the back buffer, or leave its own target bound after `End`, and the tests would still pass. Please cover successful captures for both. The frame should keep its colour, the capture should draw into a surface of the expected size, and drawing should reach the frame again afterwards. This should hold for the fallback sizes and formats, after loss and reset, and when captures alternate.

The last test in the file reads a pixel of the back buffer, and it does so for a blur whose `Begin` and `End` both return false. It clears the frame to blue, makes the two calls, and compares the colour at row 10, column 10 with `0x0000FF`. That is a good check, but it covers the case where nothing is captured. The riskier case is the one where `Begin` succeeds, because then the device's render target really changes and has to change back.

The other places that deal with captures look at different things. The fallback loop checks the map's size, format, `dynamic` flag and second parameter, then destroys the map without drawing into it there. The loss test checks that `GetSize` returns 2048 once the map has been told about the reset, and moves on to the blur amount. Neither of those lines asks where drawing goes during a capture or after it.

Two faults would slip through because of this. In the first, `Begin` returns true but the back buffer stays bound, so the capture's drawing lands in the frame. In the second, `End` does not put the back buffer back, so the rest of the frame is drawn into a shadow map or a blur texture. Both are plausible mistakes in code that swaps render targets, and a boolean return value reveals neither.

I want one check that catches both, and I want to apply it wherever a capture is expected to work. It fills the frame with blue, begins the capture, confirms that the bound surface is not the back buffer and has the expected width and height, and fills that surface with red. After `End` it confirms that the back buffer is bound again and that the frame pixel is still blue. Finally it fills with green and expects the frame pixel to be green.

Concrete values show how the check tells the cases apart. If `Begin` leaves the back buffer bound, the red fill goes into the frame and the pixel reads `0xFF0000` instead of `0x0000FF`. If `End` leaves the capture's target bound, the blue pixel survives, but the green fill misses the frame and the pixel reads `0x0000FF` where `0x00FF00` is expected. The address comparison reports the same fault one step earlier and more directly. With correct code the readings are blue and then green.

The shadow map and the blur have separate interfaces, `IRALShadowMap` and `IRALScreenBlur`, with no shared base. Their `End` functions also differ, since the map's returns void and the blur's returns bool. A small function template in the fixture handles both, because it calls `Begin` and `End` by name and ignores what `End` returns. Writing the sequence twice would invite the two copies to drift apart. The blur's `End` result already has its own check in the loss test, just before the map is notified of the reset.

The pixel read from the last test moves into the fixture so that the new check and the old one share it. The offset arithmetic is unchanged: ten rows of the pitch plus ten pixels of four bytes. For a tightly packed row of 64 pixels the pitch is 256 bytes, so the read starts at byte 2600. The mask that drops the top byte moves along with it, and the last test keeps its expected colour and its failure message.

One detail changes in that move. The present test uses `ASSERT_EQ` on `GetBackBuffer`, which ends the test, while a helper that returns a value cannot do that. It uses `EXPECT_EQ` instead, and the pixel helper returns 0 when there is no surface. A failed read is therefore still reported, nothing dereferences a null pointer, and 0 matches none of the colours I compare with, so the comparison fails too.

References need some care. Both `GetBackBuffer` and `GetRenderTarget` on the native device hand the caller a reference, and a forgotten one could keep a surface alive past a reset. I release the reference inside the helpers and return the bare pointer. That is safe for a short time, because the device holds its own reference to a bound target and to its back buffer. The comment says how long the pointer may be used, and the template reads the width and height before it ends the capture.

The fallback loop is the natural first place to use the check, since it already produces maps under varying `refusedFormats` and `maxTextureSize`. Each map that is expected to exist now also has to be usable as a target at its own size, which is a stronger statement than a matching description. I do not read pixels out of the shadow map itself. Its format is floating point, and a 32-bit colour comparison would mean nothing there.

That loop also needs a better trace. `SCOPED_TRACE(c.size)` prints the expected size alone, while refused formats and the size limit vary independently, so two rows can share a size. Once failures are reported from a line inside a shared helper, the trace is what leads back to the row. I include the limit and the number of refused formats next to the size, which costs nothing in the table.

After a loss and reset the targets are made again and the back buffer is probably a new surface as well, so a remembered pointer to the old one would be a real danger. I run the check on the blur at 64 by 48 and on the map at 2048 by 2048 right after the map's size is confirmed. A separate test lets the blur, the map and then the blur again capture on one device, so a target saved by one capture must not disturb the next. It limits textures to 2048 to keep the map smaller. I leave nesting one capture inside the other alone, because the interfaces promise nothing about it.

The test for the blur that cannot capture gains from the same helpers. Besides the pixel, it can state that the back buffer is the bound target after the refused `Begin` and again after the refused `End`. A green fill at the end shows that the frame still accepts drawing. This matches the intent already written above that test, that the blur must not wipe the frame it leaves current.

I considered checking the command log for render target calls instead, but that would tie the tests to a particular order of calls and not to the outcome. Surface addresses and one pixel describe what a renderer depends on. The fills go through the device's own `Clear`, as the last test's does, so I need no vertex data. No production behaviour changes, and the existing expectations on sizes, formats and return values stay in place.

@@ -69,6 +69,59 @@
         ASSERT_TRUE(m_device->Reset());
         RALDeviceLostOrResetMessage reset(true, m_device.get());
         m_bus.Send(&reset);
+    }
+
+    // The next two give their reference back at once. The device keeps its own on a bound target
+    // and on the back buffer, so the pointer is good until the target changes or the device is
+    // reset.
+    const amv::gpu::Surface* BoundTarget() {
+        amv::gpu::Surface* target = nullptr;
+        EXPECT_EQ(Native()->GetRenderTarget(0, &target), amv::gpu::Result::Ok);
+        if (target != nullptr) {
+            target->Release();
+        }
+        return target;
+    }
+    const amv::gpu::Surface* BackBuffer() {
+        amv::gpu::Surface* back = nullptr;
+        EXPECT_EQ(Native()->GetBackBuffer(&back), amv::gpu::Result::Ok);
+        if (back != nullptr) {
+            back->Release();
+        }
+        return back;
+    }
+    // Row 10, column 10 of the back buffer, at four bytes a pixel; rows are stepped by the pitch,
+    // which may exceed the visible width. The mask drops the top byte, so only the colour is
+    // compared, not alpha.
+    uint32_t FramePixel() {
+        const amv::gpu::Surface* back = BackBuffer();
+        if (back == nullptr) {
+            return 0;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, back->Bits() + 10 * back->GetPitch() + 10 * 4, 4);
+        return pixel & 0xFFFFFFu;
+    }
+    // Fills whatever target is bound.
+    void Fill(const RALColor& color) { m_device->Clear(true, false, false, color, 1.0f, 0); }
+    // For a shadow map or a blur that can capture: what is drawn between Begin and End goes to a
+    // surface of its own, and the frame is the target again afterwards. A template because the two
+    // interfaces share no base. A failed ASSERT leaves this helper, not the calling test.
+    template <typename Capture>
+    void ExpectCaptureSparesFrame(Capture& capture, uint32_t width, uint32_t height) {
+        Fill(RALColor{0.0f, 0.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(capture.Begin());
+        const amv::gpu::Surface* target = BoundTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, BackBuffer());
+        EXPECT_EQ(target->GetWidth(), width);
+        EXPECT_EQ(target->GetHeight(), height);
+        Fill(RALColor{1.0f, 0.0f, 0.0f, 1.0f});
+        capture.End();
+        EXPECT_EQ(BoundTarget(), BackBuffer());
+        EXPECT_EQ(FramePixel(), 0x0000FFu) << "the capture drew over the frame";
+        Fill(RALColor{0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_EQ(FramePixel(), 0x00FF00u) << "drawing does not reach the frame again";
     }
 
     KRMessageManager m_bus;
@@ -178,7 +231,9 @@
         {{amv::gpu::Format::R32F, amv::gpu::Format::R16F}, 4096, 0, RALFormat::Unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Rows can share a size, so the trace names what was limited and refused as well.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", limit " << c.maxSize
+                                          << ", refused formats " << c.refused.size());
         amv::gpu::FaultPlan plan;
         plan.refusedFormats = c.refused;
         plan.maxTextureSize = c.maxSize;
@@ -195,6 +250,9 @@
             EXPECT_EQ(map->GetDesc().format, c.format);
             EXPECT_TRUE(map->GetDesc().dynamic);
             EXPECT_EQ(map->GetParams()[1], 1.0f);
+            // The fallback must be usable as a target, not just carry the right description.
+            const uint32_t edge = static_cast<uint32_t>(c.size);
+            ExpectCaptureSparesFrame(*map, edge, edge);
         }
         // The map goes before the device it was created on is released.
         map.reset();
@@ -233,8 +291,27 @@
     map->OnDeviceLostOrReset(m_device.get(), false);
     // Creation runs through the size fallback again, so the map returns at the limited 2048.
     EXPECT_EQ(map->GetSize(), 2048);
+    // Both capture into their new targets and hand back the back buffer of the reset device.
+    ExpectCaptureSparesFrame(*blur, 64, 48);
+    ExpectCaptureSparesFrame(*map, 2048, 2048);
     blur->SetAmount(0.5f);
     EXPECT_EQ(static_cast<RALScreenBlurD3D*>(blur.get())->GetAmount(), 0.5f);
+}
+
+TEST_F(LightingTest, CapturesInTurnEachHandTheFrameBack) {
+    amv::gpu::FaultPlan plan;
+    // Keeps the shadow map at the smaller of its two sizes.
+    plan.maxTextureSize = 2048;
+    m_device->SetFaultPlan(plan);
+    ASSERT_EQ(Open(), RALStatus::Ok);
+    std::unique_ptr<IRALScreenBlur> blur(m_device->CreateScreenBlur());
+    ASSERT_NE(blur, nullptr);
+    std::unique_ptr<IRALShadowMap> map(m_device->CreateShadowMap());
+    ASSERT_NE(map, nullptr);
+    ExpectCaptureSparesFrame(*blur, 64, 48);
+    ExpectCaptureSparesFrame(*map, 2048, 2048);
+    // Once more with the blur, so a target it kept from its first capture would show.
+    ExpectCaptureSparesFrame(*blur, 64, 48);
 }
 
 TEST_F(LightingTest, NoBlurBeforeTheDeviceIsOpened) {
@@ -254,16 +331,13 @@
     std::unique_ptr<IRALScreenBlur> blur(m_device->CreateScreenBlur());
     m_device->Clear(true, true, false, RALColor{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
     EXPECT_FALSE(blur->Begin());
+    EXPECT_EQ(BoundTarget(), BackBuffer());
     EXPECT_FALSE(blur->End());
-    amv::gpu::Surface* back = nullptr;
-    ASSERT_EQ(Native()->GetBackBuffer(&back), amv::gpu::Result::Ok);
-    uint32_t pixel = 0;
-    // Row 10, column 10, at four bytes a pixel; rows are stepped by the pitch, which may exceed
-    // the visible width.
-    std::memcpy(&pixel, back->Bits() + 10 * back->GetPitch() + 10 * 4, 4);
-    back->Release();
-    // The mask drops the top byte, so only the colour is compared, not alpha.
-    EXPECT_EQ(pixel & 0xFFFFFFu, 0x0000FFu) << "the frame's clear colour stays";
+    EXPECT_EQ(BoundTarget(), BackBuffer());
+    EXPECT_EQ(FramePixel(), 0x0000FFu) << "the frame's clear colour stays";
+    // The frame still takes what is drawn after the refused capture.
+    Fill(RALColor{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(FramePixel(), 0x00FF00u);
 }
 
 } // namespace
